The date picker tests that go through the keys pick the day with a click alone. A double click or Enter that handled one key differently from a click, or that left the picker open after a key it does not know, would pass both of those tests. We want every known key and every unknown key also tested with a double click, with a double click event on its own and with Enter. Each must be held to the same expectations as the click: the boxes written, the listing rows, the unload and no message box. The existing click checks must stay.

The two parameterised tests, on DayPickerKeys and DayPickerUnknownKeys, carry the picker's main contract: which boxes a key fills, what happens to the listing, and that the picker unloads. Both drive the picker with ClickDay on kMarch5 and with nothing else. What they prove is therefore true of a click, and the other ways of picking a day get no evidence from them.

That matters because the picker does not have a single entry point. frmCalendar declares Calendar_Click, Calendar_DblClick and a Form_KeyPress override, so a click, a double click and Enter each arrive through a handler of their own. The handlers probably share the code that writes the day, but no test over the keys would notice if one of them stopped doing so.

Another test does try the different ways of picking, through a table whose entries include Enter on a moved calendar and Enter at once. As far as I know it opens the picker with one key only, so it settles that each way picks the right day once, not that each way respects every key. The gap is the combination of the two: key by way of picking.

Take the From key of the payment listing. Under the present test, a click on 5 March 2024 must write both boxes while the listing still holds 2 rows, and the listing is emptied afterwards. Suppose the Enter handler wrote both boxes but forgot to empty the listing. The present test never sends Enter with that key, so it passes. With Enter held to the same expectations, ListingRows() would return 2 where rowsAfter is 0, and the check would fail.

The unknown keys have the same hole. A key that differs only in case must write nothing and still unload the picker. If a double click returned early on an unknown key and left the window loaded, the present click test would say nothing about it. The same key picked by a double click that wrote a box would fail at the check on writes.isEmpty().

The obvious route is a parameter that combines a key with a way of picking. I decide against it, because it means wrapping both instantiations and turning GetParam() into a tuple, while the key lists themselves need no change. Instead, each fixture gets a protected helper that takes the pick as a function and makes all the checks. Each way of picking then becomes a one-line TEST_P on the same suite. The instantiations already run every TEST_P of their suite for every key, so the combination comes without touching them.

This also keeps failures readable. The name of the failing test says which way of picking broke, and the parameter says for which key. A loop over the ways inside one test body would be worse here: the pick of the From key empties the listing, so a second pass would start from 0 rows rather than 2, and the fixture's state would have to be rebuilt by hand. Separate tests get a fresh SetUp each time.

The helpers need every pick to have the same shape, a function taking the picker and the day. ClickDay already has it, and so do DoubleClickDay and DoubleClickEventOnly. Enter does not: KeyToWindow takes a key and no day, so the tests that want Enter on a given day set the calendar's value first and then send Qt::Key_Return. I give that pair of steps a name, EnterOnDay, and an alias, PickFunction, for the common signature. Function pointers are enough, since none of these picks carries state.

Once EnterOnDay exists, two other places should use it, because both spell out the same two steps: the "Enter on a moved calendar" entry of the table, and the loop that checks the day's text. Their results do not move. The entry still sets QDate(2023, 1, 9), sends Return and expects "09-01-2023". The loop still sets QDate(999, 1, 2), sends Return and expects "02-01-999". The "Enter at once" entry keeps calling KeyToWindow directly, because its point is that nobody has moved the calendar.

The double click is the case to think about most. DoubleClickDay stands for what a user's double click delivers, a click and then the double click, so the click may already have picked the day and unloaded the picker when the second event arrives. The expected record must then still be exactly keyCase.writes, and for an unknown key still empty. The event on its own is worth a separate test for the opposite reason: there the double click handler has to do the work itself, with no earlier click to hide a fault in it.

The expectations move into the helpers unchanged. For known keys they are the list in writes, the row count, the unloaded picker and the absence of message boxes. For unknown keys they are an empty writes, with its joined text as the failure message, 2 listing rows, the unloaded picker and again no message box. The two existing test names stay with the click, so neither click check is lost or weakened. Sharing the body also means that a check added later for one way of picking applies to all four.

The comment at the top of the file should say that a click, a double click and Enter have the same effect for a key, because that is now something the key tests hold the picker to. The rest of that comment stays true. All of this rests on the picker treating its handlers alike. The description of frmCalendar supports that, saying that a click or double click on a day, or Enter reaching the window, writes the day and unloads the picker. No program code has to change.

@@ -3,8 +3,9 @@
  * written. The picker is opened with a key naming the box to fill, and each test passes that key
  * and a user action to the fixture's Open, which records every write in writes. Keys are matched
  * exactly; any other key writes nothing, yet the picker still unloads. A pick of the payment
- * listing's From date also empties the listing, which ListingRows reports. Closing without a pick
- * writes nothing, and a reloaded picker starts on Today() with an empty key.
+ * listing's From date also empties the listing, which ListingRows reports. A click, a double click
+ * and Enter on a day have the same effect for a key. Closing without a pick writes nothing, and a
+ * reloaded picker starts on Today() with an empty key.
  */
 #include <QCalendarWidget>
 #include <QTableView>
@@ -55,6 +56,15 @@
   QTest::keyClick(&picker, key);
 }
 
+// Enter reaching the window while the calendar shows the day.
+void EnterOnDay(frmCalendar& picker, const QDate& day) {
+  picker.Calendar.SetValue(day);
+  KeyToWindow(picker, Qt::Key_Return);
+}
+
+// One of the ways above to pick a day.
+using PickFunction = void (*)(frmCalendar& picker, const QDate& day);
+
 // Written by the picker as "05-03-2024".
 const QDate kMarch5{2024, 3, 5};
 
@@ -69,16 +79,26 @@
 // Names each case in test output by its key.
 void PrintTo(const DayKeyCase& keyCase, std::ostream* out) { *out << '"' << keyCase.key << '"'; }
 
-class DayPickerKeys : public PickerTest, public ::testing::WithParamInterface<DayKeyCase> {};
-
-TEST_P(DayPickerKeys, AClickedDayGoesToTheBoxesTheKeyNamesInOrderAndThePickerUnloads) {
-  const DayKeyCase& keyCase = GetParam();
-  Open<frmCalendar>(keyCase.key, [](frmCalendar& picker) { ClickDay(picker, kMarch5); });
-  EXPECT_EQ(writes, keyCase.writes);
-  EXPECT_EQ(ListingRows(), keyCase.rowsAfter);
-  EXPECT_FALSE(Forms::IsLoaded<frmCalendar>());
-  EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty());
-}
+class DayPickerKeys : public PickerTest, public ::testing::WithParamInterface<DayKeyCase> {
+ protected:
+  // Every way of picking is held to the same expectations, so that none treats a key its own way.
+  void CheckPickBy(PickFunction pick) {
+    const DayKeyCase& keyCase = GetParam();
+    Open<frmCalendar>(keyCase.key, [pick](frmCalendar& picker) { pick(picker, kMarch5); });
+    EXPECT_EQ(writes, keyCase.writes);
+    EXPECT_EQ(ListingRows(), keyCase.rowsAfter);
+    EXPECT_FALSE(Forms::IsLoaded<frmCalendar>());
+    EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty());
+  }
+};
+
+TEST_P(DayPickerKeys, AClickedDayGoesToTheBoxesTheKeyNamesInOrderAndThePickerUnloads) { CheckPickBy(ClickDay); }
+
+TEST_P(DayPickerKeys, ADoubleClickDoesWhatAClickDoes) { CheckPickBy(DoubleClickDay); }
+
+TEST_P(DayPickerKeys, ADoubleClickEventAloneDoesWhatAClickDoes) { CheckPickBy(DoubleClickEventOnly); }
+
+TEST_P(DayPickerKeys, EnterDoesWhatAClickDoes) { CheckPickBy(EnterOnDay); }
 
 // Each write's text ends with the listing's row count at that moment: the From key writes both
 // boxes while the listing still holds 2 rows, and the listing is emptied afterwards.
@@ -95,15 +115,25 @@
                       DayKeyCase{"ODBC Payment Date", {"frmODBC_Bank.txtPayment_Date 05-03-2024"}, 2},
                       DayKeyCase{"Payment Date CIMB Disk", {"frmCIMB_Disk.txtPayment_Date 05-03-2024"}, 2}));
 
-class DayPickerUnknownKeys : public PickerTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DayPickerUnknownKeys, WriteNothingAndStillUnloadThePicker) {
-  Open<frmCalendar>(GetParam(), [](frmCalendar& picker) { ClickDay(picker, kMarch5); });
-  EXPECT_TRUE(writes.isEmpty()) << writes.join(", ").toStdString();
-  EXPECT_EQ(ListingRows(), 2);
-  EXPECT_FALSE(Forms::IsLoaded<frmCalendar>());
-  EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty());
-}
+class DayPickerUnknownKeys : public PickerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The pick must leave the boxes and the listing alone, and the picker unloaded.
+  void CheckNothingWrittenBy(PickFunction pick) {
+    Open<frmCalendar>(GetParam(), [pick](frmCalendar& picker) { pick(picker, kMarch5); });
+    EXPECT_TRUE(writes.isEmpty()) << writes.join(", ").toStdString();
+    EXPECT_EQ(ListingRows(), 2);
+    EXPECT_FALSE(Forms::IsLoaded<frmCalendar>());
+    EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty());
+  }
+};
+
+TEST_P(DayPickerUnknownKeys, WriteNothingAndStillUnloadThePicker) { CheckNothingWrittenBy(ClickDay); }
+
+TEST_P(DayPickerUnknownKeys, WriteNothingOnADoubleClick) { CheckNothingWrittenBy(DoubleClickDay); }
+
+TEST_P(DayPickerUnknownKeys, WriteNothingOnADoubleClickEventAlone) { CheckNothingWrittenBy(DoubleClickEventOnly); }
+
+TEST_P(DayPickerUnknownKeys, WriteNothingOnEnter) { CheckNothingWrittenBy(EnterOnDay); }
 
 // Case, leading or trailing spaces, doubled spaces and an unrelated key each miss the exact
 // comparison.
@@ -126,12 +156,7 @@
       {"double click", [](frmCalendar& picker) { DoubleClickDay(picker, QDate(2024, 12, 31)); }, "31-12-2024"},
       {"double click event alone", [](frmCalendar& picker) { DoubleClickEventOnly(picker, QDate(2024, 12, 31)); },
        "31-12-2024"},
-      {"Enter on a moved calendar",
-       [](frmCalendar& picker) {
-         picker.Calendar.SetValue(QDate(2023, 1, 9));
-         KeyToWindow(picker, Qt::Key_Return);
-       },
-       "09-01-2023"},
+      {"Enter on a moved calendar", [](frmCalendar& picker) { EnterOnDay(picker, QDate(2023, 1, 9)); }, "09-01-2023"},
       {"Enter at once", [](frmCalendar& picker) { KeyToWindow(picker, Qt::Key_Return); }, "17-06-2024"},
   };
   for (const Pick& pick : picks) {
@@ -156,10 +181,7 @@
       {QDate(999, 1, 2), "02-01-999"},
   };
   for (const auto& [day, text] : days) {
-    Open<frmCalendar>("ODBC Payment Date", [day](frmCalendar& picker) {
-      picker.Calendar.SetValue(day);
-      KeyToWindow(picker, Qt::Key_Return);
-    });
+    Open<frmCalendar>("ODBC Payment Date", [day](frmCalendar& picker) { EnterOnDay(picker, day); });
     EXPECT_EQ(Forms::get<frmODBC_Bank>().txtPayment_Date.Text(), text);
   }
 }
